While a full-screen ad is showing, the overlay gives its kind, a bare seconds countdown and the unit id. The viewer cannot see how far through the ad they are. On a rewarded ad or a rewarded interstitial, nothing on screen says that closing early costs them the reward.

Show the played share of a full-screen ad as a bar beside the countdown. For the two rewarded kinds, add a short line saying that closing now forfeits the reward, for as long as time remains. Interstitials should not get that line. The texts already painted should stay as they are.

The full-screen part of `Paint` draws the kind title, the countdown from `CountdownSeconds(ad->remaining)`, the unit id and then the close mark. The only information about time is that rounded-up number. A countdown of 3 looks the same whether the ad runs for 5 seconds or for 30, so the viewer learns how much is left but not how much has already played.

The second gap concerns the close mark. `AdNetwork` documents that the reward counts only if the ad ran its full length, so closing a rewarded ad early throws the reward away. The title does say "Rewarded ad", but no text connects that with the X in the corner. Someone trying out the game's reward flow can close the ad too early and take the missing reward for a bug.

The data for both is already available. `AdNetwork::ShowingAd` carries `length` next to `remaining`, and `Paint` currently uses only `remaining`. The played share is therefore `1 - remaining / length`, computed afresh on each call. That fits the file's rule that the overlay keeps no ad state of its own. Recording a start time in the overlay would break that rule and would need a member in the class, so I do not consider it further.

The division needs care. `length` defaults to 0 in `ShowingAd`, and the length of an ad is a setting of the simulation, so a zero length is probably possible. I treat an ad without a positive length as fully played, because nothing of it is left to run. I also clamp the share to the range 0 to 1. A frame that paints just after the ad's time is up could then not push the bar past its track, even if `remaining` were slightly negative.

For position, the unit id starts at 0.65 of the window's height, and the countdown box starts at 0.45 and is 120 units high. In a 1280x720 window at scale 1, the countdown box ends at y = 444 and the unit id starts at y = 468. A bar 8 units high at 0.63 of the height starts at y = 453.6 and ends at 461.6, so it fits in that gap and no existing text has to move. With a width of 480 units, centred, its left edge is at x = 400. Both sizes are multiplied by `scale`, like the other elements here.

The filled part uses the same amber as the countdown, so the two read as one indicator. That colour is a literal in the `DrawText` call today. I give it a name and use it in both places, which keeps them from drifting apart and leaves the countdown's own colour unchanged. When the share is 0 I paint only the track, because a rectangle without width would be a pointless call to the painter.

The warning depends on two conditions: the kind is `Rewarded` or `RewardedInterstitial`, and `remaining` is above 0. Once the time is up, the sentence would be wrong, so it disappears. I considered replacing it with a message that the reward is earned. However, the network decides that when it ends the ad, and the overlay should not announce it first. I also considered changing the close mark itself, for instance its colour or its label, but a sentence is clearer, and the X stays the same for all kinds. The sentence goes below the unit id at 0.75 of the height, which is y = 540 in the same window.

Take a rewarded ad with a length of 5 and 2 seconds remaining, at 1280x720 and scale 1. Under the present lines, the viewer sees the title, "2", the unit id and the X. Under the new lines, the share is 0.6, so an amber bar 288 pixels wide lies on the 480-pixel track, and "Closing now forfeits the reward" appears under the unit id. When `remaining` reaches 0, the countdown shows "0", the bar covers the whole track and the sentence is gone. For an interstitial with the same times, the bar is the same and the sentence never appears.

The order of painting matters, since later calls cover earlier ones. The bar comes after the countdown and the warning after the unit id, so the background is still painted before both, and the close mark with its X is still painted last. Both additions are purely visual and take no presses of their own. The comment at the top of the file describes what gets painted, so it should mention them.

A test should paint through a recording painter and check the fill's width for a known length and remaining time, for example 288 for 2 of 5 seconds. It should also check that the warning is present for both rewarded kinds while time remains, and that it is absent for an interstitial. An ad that has just started is worth a case as well, because only the track should be painted then. A test that counts the exact number of paint calls for a full-screen ad would have to allow for the new ones, so that still has to be checked.

@@ -4,6 +4,8 @@
  * Paint and Press get their rectangles from the same BannerRect and CloseMark, so what is drawn is
  * also what reacts. A full-screen ad takes precedence over banners in both. Layout works the other
  * way, passing the window's size to the network in screen units.
+ * A full-screen ad also shows how much of it has played and, while closing it would cost the viewer
+ * a reward, says so.
  */
 #include "sdk/ads/AdScreenOverlay.h"
 
@@ -18,6 +20,15 @@
 
 namespace {
 
+// The countdown and the played part of the progress bar share a colour, so they read as one
+// indicator.
+constexpr engine::Color kCountdownColor{0.95f, 0.75f, 0.15f, 1};
+constexpr engine::Color kTrackColor{0.2f, 0.21f, 0.26f, 1};
+
+// The progress bar's size in screen units.
+constexpr float kProgressWidth = 480;
+constexpr float kProgressHeight = 8;
+
 // The right and bottom edges are outside, so touching rectangles never both claim a point and an
 // empty one contains none.
 bool Inside(const AdScreenOverlay::Rect& r, engine::Vector2 p) {
@@ -27,6 +38,13 @@
 // Paint and Press share this test, so a hidden, unloaded or destroyed banner is neither drawn nor
 // blocks input.
 bool OnScreen(const BannerView::State& b) { return b.visible && b.hasAd && !b.destroyed; }
+
+// How much of the ad has played, from 0 at its start to 1 at its end. An ad without a length has
+// nothing left to play, so it counts as finished instead of being divided by.
+float PlayedShare(const AdNetwork::ShowingAd& ad) {
+    if (!(ad.length > 0)) return 1;
+    return static_cast<float>(std::clamp(1 - ad.remaining / ad.length, 0.0, 1.0));
+}
 
 std::string KindTitle(AdKind kind) {
     switch (kind) {
@@ -40,6 +58,25 @@
             return "Banner ad";
     }
     return "Ad";
+}
+
+// The network grants the reward only for an ad that ran its full length, so closing costs
+// something as long as time remains, and only for the kinds that carry a reward.
+bool ClosingLosesReward(const AdNetwork::ShowingAd& ad) {
+    const bool rewarded = ad.kind == AdKind::Rewarded || ad.kind == AdKind::RewardedInterstitial;
+    return rewarded && ad.remaining > 0;
+}
+
+// Lies in the gap between the countdown and the unit id. For example, in a 1280x720 window with
+// scale 1 the track is 480x8 at x = 400, y = 453.6, and an ad with 2 of 5 seconds left fills 288
+// pixels of it.
+void PaintProgress(engine::OverlayPainter& painter, const engine::OverlayScreen& s,
+                   const AdNetwork::ShowingAd& ad) {
+    const float w = kProgressWidth * s.scale, h = kProgressHeight * s.scale;
+    const AdScreenOverlay::Rect track{(s.width - w) * 0.5f, s.height * 0.63f, w, h};
+    painter.FillRect(track, kTrackColor);
+    const float played = PlayedShare(ad);
+    if (played > 0) painter.FillRect({track.x, track.y, w * played, h}, kCountdownColor);
 }
 
 }  // namespace
@@ -136,9 +173,14 @@
                      static_cast<int>(std::lround(56 * scale)), {1, 1, 1, 1});
     painter.DrawText({0, height * 0.45f, width, 120 * scale},
                      std::to_string(CountdownSeconds(ad->remaining)),
-                     static_cast<int>(std::lround(96 * scale)), {0.95f, 0.75f, 0.15f, 1});
+                     static_cast<int>(std::lround(96 * scale)), kCountdownColor);
+    PaintProgress(painter, s, *ad);
     painter.DrawText({0, height * 0.65f, width, 40 * scale}, ad->unitId,
                      static_cast<int>(std::lround(20 * scale)), {0.6f, 0.6f, 0.65f, 1});
+    if (ClosingLosesReward(*ad)) {
+        painter.DrawText({0, height * 0.75f, width, 40 * scale}, "Closing now forfeits the reward",
+                         static_cast<int>(std::lround(24 * scale)), {0.9f, 0.9f, 0.9f, 1});
+    }
     Rect close = CloseMark(width, height, scale);
     painter.FillRect(close, {0.25f, 0.25f, 0.3f, 1});
     painter.DrawText(close, "X", static_cast<int>(std::lround(34 * scale)), {1, 1, 1, 1});
